The stock side of the postings repeats itself where mistakes are expensive. Each of the three jobs spells out for itself how a stock change reaches the goods total, the changed mark and the warehouse change. The statement head for inserting 仓库库存 rows is written twice, and blended needs a sign and a remaining quantity that must agree with its other arguments.

Please have each of these rules stated once, so that a later change cannot reach one job and miss another. Stored stock, average costs, flow rows and the SQL sent must stay as they are today.

The same three-part step occurs in addMovements, removeFlows and applyCount: add a signed change to state.stock, set state.changed, and add the same change to the stockChanges entry for the goods and warehouse. The three parts belong together. If the changed mark is forgotten, writeGoods skips the goods, because it only writes states that carry the mark. If the stockChanges entry is forgotten, the goods total moves while the warehouse row does not. Nothing in the present code ties the three parts together except that each copy happens to be complete.

The second repetition is the insert into 仓库库存. moveStock and the part of applyCount that creates missing rows both name the table, the three columns and the conflict key 商品编号,仓库编号. They differ only in the rows they pass and in what happens on a conflict: moveStock adds the change to the existing quantity, while applyCount does nothing. Those two differences are the real content, and today they are buried in identical text.

The third weakness is the parameter list of blended. It takes the stock, the average, the quantity, the price, a sign of 1 or -1, and the remaining quantity. The last two are not independent: the remainder is always the stock plus the sign times the quantity. A caller who passes -1 together with stock plus quantity would get a plausible but wrong average cost, and the compiler would accept it. A function that computes cost should not leave its callers room for that inconsistency.

For blended, I let the quantity carry its own sign. An incoming movement passes movement.in, and taking one back passes -flow.in. The function then computes rest as stock + quantity, and the value is the plain sum of two products. This covers both directions of the formula without a separate sign, and the precondition shrinks to one sentence: the sum of stock and quantity must be positive. The comment on divideRounded also has to change, since blended itself now supplies the divisor instead of receiving it from its callers.

The numbers come out the same. Take 10 in stock at 2.00 and a receipt of 5 at 3.50. The present code calculates 100000 · 20000 + 50000 · 35000 = 3750000000 and divides by the 150000 units handed to it, which gives 25000 units, or 2.50. The new code forms the same sum, derives 150000 itself, and returns 2.50 as well.

Taking that receipt back starts from 15 at 2.50. Today the call passes 5, the sign -1 and a remainder of 10. The value is 3750000000 - 1750000000 = 2000000000, and dividing by 100000 gives 2.00. With the signed quantity, the second product is -50000 · 35000, so the value, the divisor and the result are identical. The guard against a negative value still applies: 10 at 1.00 less 5 at 3.00 gives a negative value and keeps 1.00.

The condition in removeFlows needs care, because it must keep the divisor positive. Today it computes rest and asks whether it is greater than zero. Comparing state.stock > flow.in asks the same question, including at equality: with 5 in stock and 5 taken back, both forms leave the average alone. Since flow.in is positive in that branch, negating it cannot overflow, and the subtraction inside blended only happens when its result is positive. The one theoretical difference lies at the far negative end of Money's range, where the old subtraction throws at once. For an ordinary receipt with nothing in flow.out, the stock change that follows throws there anyway. In blended I compute rest before the check for a negative value, so an incoming quantity too large for Money is still refused at that point.

For the shared stock step I want a small helper beside blended that takes the state, the warehouse entry and the signed change. The obstacle is that GoodsState is a private type of PostingService, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is too much for a local simplification. A function template solves this: the type is deduced from the argument, and access rules apply to names, not to deduced types. A comment explains why it is a template, since otherwise a reader would look for a second state type.

I considered passing the state map and the change map together with the goods and warehouse numbers, so that the helper does both lookups. That makes for five parameters, three of them plain numbers or amounts that are easy to mix up. Passing the state and the entry as references keeps the calls short and leaves the lookups where the keys are known. The two references point into different containers, so looking up the warehouse entry cannot invalidate the state.

The conditions around the step stay with each job, because they do differ. addMovements only moves stock for types that are not Recorded, and applyCount only when the counted quantity differs from the stock before. If 10 are held and the count says 8, the change is -2, and both the goods total and the warehouse entry receive -2 as they do now. A count of 10 against 10 still marks nothing. The separate mark in the average block of addMovements also stays, because the average can change there independently of the stock step.

For the insert, a second helper holds the table, the columns and the conflict target, and receives only the action that follows. The resulting text is the same as today character for character, down to the space before do. That matters because statements are kept for reuse under their text, and the conflict key has to match the table's key. I prefer passing the action as text over a flag, since each action is used once and reads best next to the comment that explains it.

PostingService's public functions keep their signatures and results, so callers such as the stocktaking window, which calls applyCount, notice nothing. The behaviour worth pinning down in tests is a receipt of 5 at 3.50 onto 10 at 2.00, followed by its removal back to 2.00, a removal that leaves nothing and keeps the average, and a count of goods without a warehouse row. In each case the goods total should equal the sum of its warehouse rows afterwards. The existing posting and stocktaking tests probably cover much of this already, and they should pass unchanged.

@@ -31,7 +31,7 @@
 namespace {
 
 // Rounds half away from zero: 7 ÷ 2 gives 4 and -7 ÷ 2 gives -4. The divisor must not be zero;
-// blended's callers pass a positive one.
+// blended passes a positive one.
 int64_t divideRounded(__int128 value, int64_t divisor)
 {
     __int128 quotient = value / divisor;
@@ -46,13 +46,34 @@
     return static_cast<int64_t>(quotient);
 }
 
-// Q·A ± q·p over Q ± q: the average of two stocks of known value.
-Money blended(Money stock, Money average, Money quantity, Money price, int sign, Money rest)
-{
+// Inserts rows of goods, warehouse and quantity into the warehouse stock. The action says what
+// happens where the goods already has a row in that warehouse ("do nothing", "do update set …").
+void insertStockRows(Database &db, const QList<QVariantList> &rows, const QString &conflictAction)
+{
+    InsertRows(db, QStringLiteral("仓库库存"),
+               {QStringLiteral("商品编号"), QStringLiteral("仓库编号"), QStringLiteral("数量")},
+               rows, QStringLiteral(" on conflict (商品编号,仓库编号) ") + conflictAction);
+}
+
+// Adds one signed change to the goods' total and to its pending change in a warehouse, so that
+// the two stay in step, and marks the goods for writeGoods. A template only because GoodsState is
+// private to PostingService and cannot be named here.
+template <class State> void changeStock(State &state, Money &warehouseChange, Money change)
+{
+    state.stock += change;
+    state.changed = true;
+    warehouseChange += change;
+}
+
+// (Q·A + q·p) / (Q + q): the average once a quantity of known value has joined the stock, or has
+// left it again when q is negative. Q + q must be positive.
+Money blended(Money stock, Money average, Money quantity, Money price)
+{
+    const Money rest = stock + quantity;
     // Each product carries the scale twice, and dividing by the units of the remaining quantity
     // takes one off again. 10 at 2.00 plus 5 at 3.50 is 37.50 over 15, so 2.50.
     const __int128 value = __int128(stock.units()) * average.units() +
-                           sign * __int128(quantity.units()) * price.units();
+                           __int128(quantity.units()) * price.units();
     // Taking back more value than the stock carries would give a negative average, so the old one
     // stays: 10 at 1.00 less 5 at 3.00 keeps 1.00.
     if (value < 0)
@@ -112,11 +133,8 @@
     }
     // A new key starts with the change as its quantity, and an existing row has it added: 12 held
     // and a change of -3 leave 9. A null quantity counts as 0.
-    InsertRows(m_db, QStringLiteral("仓库库存"),
-               {QStringLiteral("商品编号"), QStringLiteral("仓库编号"), QStringLiteral("数量")},
-               rows,
-               QStringLiteral(" on conflict (商品编号,仓库编号) do update set "
-                              "数量=coalesce(仓库库存.数量,0)+excluded.数量"));
+    insertStockRows(m_db, rows,
+                    QStringLiteral("do update set 数量=coalesce(仓库库存.数量,0)+excluded.数量"));
 }
 
 // The lines are worked in list order on a running state, so a later line of the same goods sees
@@ -157,17 +175,14 @@
             // Blends with the stock as it was before this line, so it must run before the stock is
             // raised below. With zero or negative stock the old average has nothing to weigh, and
             // the incoming price replaces it.
-            state.average = state.stock > Money() ? blended(state.stock, state.average, movement.in,
-                                                            price, 1, state.stock + movement.in)
-                                                  : price;
+            state.average = state.stock > Money()
+                                ? blended(state.stock, state.average, movement.in, price)
+                                : price;
             state.changed = true;
         }
-        if (type->direction != StockDirection::Recorded) {
-            const Money change = movement.in - movement.out;
-            state.stock += change;
-            state.changed = true;
-            stockChanges[{movement.goods, movement.warehouse}] += change;
-        }
+        if (type->direction != StockDirection::Recorded)
+            changeStock(state, stockChanges[{movement.goods, movement.warehouse}],
+                        movement.in - movement.out);
         // The price used is stored with the row because removeFlows needs it to take a
         // cost-bearing receipt out of the average again.
         flowRows.append({number, movement.goods, moment, movement.flowType, movement.warehouse,
@@ -233,14 +248,10 @@
         if (type && type->costBearing && flow.in > Money()) {
             // Undoes the blend: 15 at 2.50 less 5 at 3.50 leaves 10 at 2.00. If nothing remains
             // there is no quantity to divide by, and the average stays.
-            const Money rest = state.stock - flow.in;
-            if (rest > Money())
-                state.average = blended(state.stock, state.average, flow.in, flow.price, -1, rest);
+            if (state.stock > flow.in)
+                state.average = blended(state.stock, state.average, -flow.in, flow.price);
         }
-        const Money change = flow.out - flow.in;
-        state.stock += change;
-        state.changed = true;
-        stockChanges[{flow.goods, flow.warehouse}] += change;
+        changeStock(state, stockChanges[{flow.goods, flow.warehouse}], flow.out - flow.in);
     }
     m_db.exec(QStringLiteral("delete from 商品流通表 where 单号=:n"), {{"n", number}});
     summary.write(m_db);
@@ -294,9 +305,7 @@
     for (int id : states.keys())
         if (!stock.contains(id))
             missing.append({id, warehouse, QStringLiteral("0")});
-    InsertRows(m_db, QStringLiteral("仓库库存"),
-               {QStringLiteral("商品编号"), QStringLiteral("仓库编号"), QStringLiteral("数量")},
-               missing, QStringLiteral(" on conflict (商品编号,仓库编号) do nothing"));
+    insertStockRows(m_db, missing, QStringLiteral("do nothing"));
     QMap<std::pair<int, int>, Money> stockChanges;
     QList<Movement> movements;
     QList<QVariantList> lineRows;
@@ -313,12 +322,8 @@
         movements.append(
             {line.goods, warehouse, line.counted, before, line.cost, QStringLiteral("仓库盘点")});
         // Most lines of a count match the stock: they change no row.
-        if (!change.isZero()) {
-            stockChanges[{line.goods, warehouse}] += change;
-            GoodsState &state = states[line.goods];
-            state.stock += change;
-            state.changed = true;
-        }
+        if (!change.isZero())
+            changeStock(states[line.goods], stockChanges[{line.goods, warehouse}], change);
         // The line's 现存数量 is corrected where the stock found under the lock differs from the
         // figure saved with the count.
         if (before != line.recorded)
